The number on a stats bar is always drawn at the same scale, however many digits it has. A player with a large balance therefore gets a number that runs over the bar's icon, or past the picture's right edge, and becomes hard to read.

A number that is too wide should rest at a smaller scale, so that it stays between the icon and the right edge. This should hold when the bar is built, when a value is shown at once and after a count. The swell during a count should shrink in proportion. Numbers that already fit must look exactly as they do today.

The bar builds its label in `initWithInfo` from `std::to_string(currentDisplayValue_)`, passes a width of 0 and gives the label the constant `kLabelScale`, which is 0.85. Nothing in those lines compares the label's width with `size_`, the width taken from the button or picture. The label simply grows with every digit.

The same holds later on. `show` replaces the string and leaves the scale alone, `updateValue` swells the label to `kSwellScale`, which is 1.275, and the end of `countStep` brings it back to `kLabelScale`. All three places assume that a number fits at the fixed scale, so correcting the scale in `initWithInfo` alone would not last beyond the first count.

Take a picture 100 wide with an icon 30 wide and a label centred at x 0, and a number whose unscaled width is 60. Today it is drawn 51 wide and reaches from -25.5 to 25.5. The picture starts at -50 and the icon ends at -20, so the number covers 5.5 units of the icon.

What I need first is the room a number has. The label is placed at `getLabelPos`, and I treat it as centred there, so the nearer of two limits decides: the icon's right edge on one side and the picture's right edge on the other. Twice the smaller distance is the widest number that stays clear of both. In the example the distances are 20 and 50, so the room is 40. This relies on the icon standing at the left end of the picture, which is probably the same assumption that `iconPos` makes and is worth checking against the art.

From the room I derive a factor instead of a finished scale. `labelFit` returns 1 when the width times `kLabelScale` is within the room, and otherwise the room divided by that product. For the width of 60 the factor is 40 / 51, about 0.784, so the resting scale becomes about 0.667 and the number spans -20 to 20. For a width of 40 the product is 34, the factor is 1 and the scale stays at 0.85.

The factor form matters for the swell. Multiplying both `kLabelScale` and `kSwellScale` by it keeps their proportion, and a factor of exactly 1 leaves both constants bit for bit as they are. In the example the swell drops from 1.275 to about 1.0, so the swollen number is 60 wide instead of 76.5. It still reaches beyond the room of 40 for a moment, just as a number that barely fits today does. I accept that, because the swell is a short emphasis, and capping it at the room would take it away from the long numbers altogether.

I considered giving the label a width, since `BitmapLabel::create` accepts one, but that width only serves alignment and the reported content size. It does not make the glyphs smaller. Abbreviating the number or grouping its digits would change the text that callers and tests can read from the label, and the font might lack the extra characters. Scaling leaves the string untouched.

At the start of a count the label still holds the old number, while the target may have more digits. If I fitted the swell to the old number only, a count from five digits to seven would swell too far. I therefore measure both ends and use the smaller factor. The target is measured on a separate label that never joins the scene, so the visible one does not have to switch texts back and forth. Digits can differ in width, so a value on the way may be slightly wider than both ends, but the final scale is worked out from the target itself.

During a count `show` must not set the scale, because the swell action is driving it and the two would fight. `counting_` already tells me when that is so. Once `countStep` has shown the target, the label's own content width is the right one to fit, and the shrink can aim at that scale directly. An update shown at once during a count is settled in the same way, because the next step finds the target already shown and runs the shrink.

The awkward moment is just after a count. `counting_` is false by then, yet the sequence with its 0.2 second delay and 0.1 second shrink may still be running on the label. If `show` always set the scale, an ordinary refresh in that window would cut the swell short, which is a visible change for numbers that fit. So `show` compares the factors before and after the new string and leaves the scale alone when they are equal.

When the factors differ, the pending shrink is aimed at a scale worked out for the previous number, and it would overwrite whatever `show` sets. In that case I stop the label's actions and set the new scale at once. A caller could notice this if it ran an action of its own on the label, but it only happens when the fit really changes outside a count.

Some bars offer no usable room: the picture may be narrower than its icon, or the measured width may be 0 because the font cannot be loaded. A negative or zero factor would mirror or hide the label, so `labelFit` returns 1 in these cases and the bar looks as it does now. A bar without a label still keeps track of its value, since `show` stores it before it tests `label_`.

For callers the signatures and the tracked values stay as they are. The waiting room sets values such as 19, 25 and 45 without animation, and numbers that short should fit at the normal scale. What changes is that `kLabelScale` and `kSwellScale` become the largest scales a label gets at rest and in the swell, so code that reads the label's scale for a very long number sees a smaller one.

A test should build a bar with a long stored number and check that the label's content width times its scale is no more than the room, within a small tolerance. It should check that a short number rests at exactly 0.85 and swells to 1.275. Further cases should count from a short number to a long one and look at the scale after the shrink, and show a short number immediately after a long count, to confirm that the stopped shrink does not bring the old scale back.

@@ -4,6 +4,10 @@
  * retrieveValue and makes the label. updateValue then either calls show directly or schedules
  * countStep, which calls show on each tick and unschedules itself at the target. The subclasses
  * supply the picture name, the layout and the access to the store.
+ *
+ * A number too wide for the space between the icon and the picture's right edge is drawn smaller.
+ * labelFit gives the factor for that; it applies to the resting scale and to the swell of a count
+ * alike, and is 1 for every number that fits at kLabelScale.
  */
 #include "UI/StatsBar.h"
 
@@ -35,6 +39,42 @@
 template <class Bar>
 Bar* createBar(engine::Object* target, engine::MenuHandler selector) {
     return created(new Bar(), &Bar::initWithInfo, target, selector);
+}
+
+// A number in the bars' font, not yet placed or scaled. Null when the font cannot be used.
+engine::BitmapLabel* createNumberLabel(int value) {
+    return engine::BitmapLabel::create(std::to_string(value), assets::kImpact15BlackFont, 0,
+                                       engine::TextAlignment::Center);
+}
+
+// The unscaled width of a number that is not on screen yet. It is measured on a label of its own,
+// which is never added to a node, so the bar's label keeps its text. 0 when the font cannot be used.
+float numberWidth(int value) {
+    const engine::BitmapLabel* probe = createNumberLabel(value);
+    return probe ? probe->getContentSize().width : 0;
+}
+
+// The widest a number centred on the label position can be without touching the icon at the left
+// end or leaving the picture at the right. The picture is centred on the bar's origin: with bar
+// width 100, icon width 30 and label x 0 the icon ends at -20 and the picture at 50, so the nearer
+// limit is 20 away and the room is 40. Not positive when the icon reaches the label position.
+float labelRoom(const StatsBar& bar) {
+    const float halfBar = bar.barSize().width / 2;
+    const float x = bar.getLabelPos().x;
+    const float toIcon = x + halfBar - bar.iconSize().width;
+    const float toEdge = halfBar - x;
+    return 2 * std::min(toIcon, toEdge);
+}
+
+// The factor, at most 1, that brings a number of this unscaled width into the room at rest. In a
+// room of 40, width 40 takes 34 at kLabelScale and gives 1; width 60 takes 51 and gives about 0.78.
+float labelFit(const StatsBar& bar, float textWidth) {
+    const float room = labelRoom(bar);
+    const float restWidth = textWidth * StatsBar::kLabelScale;
+    // Without any room there is nothing to fit into, and a factor of 0 or less would hide or mirror
+    // the number, so it keeps its normal scale.
+    if (room <= 0 || restWidth <= room) return 1;
+    return room / restWidth;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
         button->setPosition(Point());
         addChild(button);
         // The bar itself is an empty sprite, so its size has to come from the button or picture;
-        // iconPos relies on it.
+        // iconPos and labelRoom rely on it.
         size_ = button->getSize();
     } else {
         engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(name);
@@ -61,13 +101,13 @@
     }
     // Both values start equal, so no count is pending.
     currentDisplayValue_ = targetValue_ = retrieveValue();
-    label_ = engine::BitmapLabel::create(std::to_string(currentDisplayValue_), assets::kImpact15BlackFont, 0,
-                                         engine::TextAlignment::Center);
+    label_ = createNumberLabel(currentDisplayValue_);
     // A missing label does not fail the bar: the value is still tracked, which is why later uses
     // of label_ test it first.
     if (label_) {
         label_->setPosition(getLabelPos());
-        label_->setScale(kLabelScale);
+        // size_ is known by now, so a long stored number fits from the start.
+        label_->setScale(kLabelScale * labelFit(*this, label_->getContentSize().width));
         addChild(label_, 2);
     }
     return true;
@@ -76,7 +116,19 @@
 // Leaves targetValue_ alone, so a running count keeps its goal.
 void StatsBar::show(int value) {
     currentDisplayValue_ = value;
-    if (label_) label_->setString(std::to_string(value));
+    if (!label_) return;
+    const float oldFit = labelFit(*this, label_->getContentSize().width);
+    label_->setString(std::to_string(value));
+    // During a count the scale belongs to the swell, and the last countStep shrinks the label to
+    // the scale that fits the target.
+    if (counting_) return;
+    const float newFit = labelFit(*this, label_->getContentSize().width);
+    // With the same fit the scale is left alone, so a shrink still running after a count ends as
+    // planned.
+    if (newFit == oldFit) return;
+    // Such a shrink would end at the scale of the old number, so it must not go on.
+    label_->stopAllActions();
+    label_->setScale(kLabelScale * newFit);
 }
 
 void StatsBar::updateFromDB() { show(retrieveValue()); }
@@ -94,7 +146,13 @@
     // it is about 1000 per second, some 17 per step. Small changes end sooner because of the
     // minimum step of 1.
     stepPerSecond_ = static_cast<float>(value - currentDisplayValue_) / kCountDuration;
-    if (label_) label_->runAction(engine::ScaleTo::create(0.1f, kSwellScale));
+    if (label_) {
+        // The label still holds the old number and the target may have more digits, or fewer. The
+        // swell lasts for the whole count, so the wider of the two decides.
+        const float fit = std::min(labelFit(*this, label_->getContentSize().width),
+                                   labelFit(*this, numberWidth(value)));
+        label_->runAction(engine::ScaleTo::create(0.1f, kSwellScale * fit));
+    }
     counting_ = true;
     schedule(engine::handler(&StatsBar::countStep), kStepInterval);
 }
@@ -124,9 +182,11 @@
     if (next != targetValue_) return;
     unschedule(engine::handler(&StatsBar::countStep));
     counting_ = false;
-    if (label_)
-        label_->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                                   engine::ScaleTo::create(0.1f, kLabelScale), nullptr));
+    if (!label_) return;
+    // The label holds the target by now, so its own width gives the scale to rest at.
+    const float restScale = kLabelScale * labelFit(*this, label_->getContentSize().width);
+    label_->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
+                                               engine::ScaleTo::create(0.1f, restScale), nullptr));
 }
 
 // The pointer is never followed: it carries the number itself, which actionNumber unpacks.
@@ -142,6 +202,8 @@
 }
 
 // --- The four bars
+// iconSize and getLabelPos also bound the room for the number (see labelRoom): a wider icon or a
+// label further from the middle makes long numbers smaller.
 
 CoinBar* CoinBar::create(engine::Object* target, engine::MenuHandler selector) {
     return createBar<CoinBar>(target, selector);
